A button word of nine letters or a few more does not fit its image: the letters run over the border and are cut off at both sides, and the build still writes the picture. Longer words should appear whole, with clear space beside them, so the menu can gain new entries. The button images we already ship must stay exactly as they are.

buttonColour places the word with a fixed block side, blockPixels, which is 5 pixels. It centres the word by halving what is left of buttonWidth after wordColumns(word) * blockPixels, and nothing checks that this remainder is positive. The image is 256 pixels wide, and a letter takes 5 block columns plus 1 empty column between letters. The longest word the menu uses today is CONTROLS, which has 47 columns and covers 235 pixels. One more letter is already too many, so the fixed block size is the cause.

Take CALIBRATE, whose letters are probably all in the font since other menu words use them. It has 53 columns, so it needs 265 pixels, and originX becomes -9 / 2, which truncates to -4. The word then spans pixels -4 to 260. Four pixels are lost on the left and five on the right, which is the whole last column of the E, and the text paints over the border on the way. With a block side chosen per word, 53 * 5 exceeds the permitted 236 pixels but 53 * 4 = 212 does not. The side becomes 4, originX is 22, originY is 18, and the word ends at pixel 233.

A wider image would change the size that makeButton promises, and rejecting long words would only turn a bad picture into a failed build. Shrinking the blocks keeps the image size and gives a usable result. I keep the side a whole number of pixels, because fractional blocks would make the strokes uneven. The side is found by stepping down from blockPixels while the word is too wide. Dividing the room by wordColumns(word) would be shorter, but it would need a special case for an empty word, whose column count may be zero.

The permitted width leaves 10 pixels on each side. That clears the border, which has blended into the fill 6.5 pixels from the image edge, and it still admits CONTROLS at 235 pixels. onWord has to divide by the chosen side instead of the constant, and both the word and its shadow must use the same side. The shadow offset needs to shrink too: 2 pixels beside 2-pixel blocks would fill the gaps between letters. Scaling it with the side, with a minimum of 1, gives 2 pixels at full size and 1 pixel at every smaller size. The comment in onWord about truncation also has to say that its example assumes 5-pixel blocks.

A test should pin down that CONTROLS and the shorter words give the same bytes as before: the side stays 5, the offset stays 2, and CONTROLS still starts at x = 10 and y = 14. It should also check that a nine-letter word leaves the outermost columns equal to those of a short word in the same style. The step stops at 1 pixel, so a word of 40 letters or more would still exceed the permitted width, but at that size it is no sensible button label anyway.

@@ -52,13 +52,29 @@
     return std::sqrt(outsideX * outsideX + outsideY * outsideY) + std::min(std::max(px, py), 0.0) - cornerRadius;
 }
 
-// Whether pixel (x, y) falls on a block of the word whose top-left block starts at (originX, originY).
-bool onWord(std::string_view word, int x, int y, int originX, int originY)
+// Side in pixels of the word's blocks: blockPixels, or for a word too wide at that size the largest
+// smaller side at which it fits.
+int blockSizeFor(std::string_view word)
 {
-    const int column = (x - originX) / blockPixels;
-    const int row = (y - originY) / blockPixels;
+    // The border has blended into the fill 6.5 pixels from the image edge, so this margin leaves
+    // clear fill beside the word and its shadow.
+    constexpr int textMargin = 10;
+    constexpr int textWidth = buttonWidth - 2 * textMargin;
+    int size = blockPixels;
+    while (size > 1 && wordColumns(word) * size > textWidth)
+        --size;
+    return size;
+}
+
+// Whether pixel (x, y) falls on a block of the word whose top-left block starts at (originX, originY),
+// with blocks of blockSize pixels a side.
+bool onWord(std::string_view word, int x, int y, int originX, int originY, int blockSize)
+{
+    const int column = (x - originX) / blockSize;
+    const int row = (y - originY) / blockSize;
     // The x < originX and y < originY tests are needed because integer division truncates towards
-    // zero: a pixel four to the left of the origin would otherwise fall in column 0.
+    // zero: with 5-pixel blocks, a pixel four to the left of the origin would otherwise fall in
+    // column 0.
     if (x < originX || y < originY || column >= wordColumns(word) || row >= glyphRows)
         return false;
     // Each letter takes glyphColumns block columns plus glyphGap empty ones, and a column in the
@@ -75,13 +91,16 @@
     // into the fill over one pixel.
     const double onBorder = smoothstep(-borderWidth - 1.0, -borderWidth, distance);
     const Colour body = mix(fill, style.border, onBorder);
-    const int originX = (buttonWidth - wordColumns(word) * blockPixels) / 2;
-    const int originY = (buttonHeight - glyphRows * blockPixels) / 2;
-    if (onWord(word, x, y, originX, originY))
+    const int blockSize = blockSizeFor(word);
+    const int originX = (buttonWidth - wordColumns(word) * blockSize) / 2;
+    const int originY = (buttonHeight - glyphRows * blockSize) / 2;
+    if (onWord(word, x, y, originX, originY, blockSize))
         return style.text;
-    // The text is tested first, so the shadow (the same blocks moved 2 pixels right and down)
+    // The shadow shrinks with the blocks, so it does not fill the gaps between small letters.
+    const int offset = std::max(1, shadowOffset * blockSize / blockPixels);
+    // The text is tested first, so the shadow (the same blocks moved right and down by offset)
     // shows only where the word itself does not.
-    if (onWord(word, x, y, originX + shadowOffset, originY + shadowOffset))
+    if (onWord(word, x, y, originX + offset, originY + offset, blockSize))
         return scaled(body, 0.45);
     return body;
 }
